`kofferix --list DAYS [DATAFILE] -o FILE` replaces FILE whole, even when FILE is the packing-data file or the category file the list has just been read from. One slip in the command line destroys the user's data and still exits with 0. In every format, such an output must be refused: the file stays untouched, standard error says which data file it is, and the exit status is 1. The same goes for the plain default names of these two files in the current folder, because a later run would read the list as data.

The request's `outputFile` goes straight from the parsed arguments to the code that writes the document. For Markdown, CSV, JSON and text, `listCommand` hands it to `writeDocument`, which calls `outputs.openReplacing(path)` whenever the path is not empty. For PDF, the same path is given to `PdfPorts`. Nothing between `develop` and these two points compares the path with the files that `develop` has just read.

That matters because `openReplacing` replaces the whole file once the target is finished, and its contract speaks of no backup. The inputs are the user's own packing data and categories, maintained by hand over time. The list holds only part of what they hold, and in another form, so the data cannot be recovered from the output. The command nevertheless returns 0, since from the point of view of `writeDocument` everything worked.

Take `--list 5 -f markdown -o KOFFERIX.DAT` in a folder with the default data file. `request.dataFile` is empty, so `dataFileName` becomes `KOFFERIX.DAT`. Today the list is developed, the Markdown case calls `writeDocument`, and the data file ends up as a Markdown page with exit status 0. With the check, standard error gets "kofferix: KOFFERIX.DAT: not written: it is the packing-data file the list is read from", the status is 1 and the file is untouched.

Comparing names alone is not enough. The user can type `./KOFFERIX.DAT`, an absolute path or another spelling of the same file. The file system interface already has what I need: `stampOf` gives the device, inode and size, and `sameFileAndSize` compares two stamps. Two missing files also compare as equal there, so I require that the output file exists before I trust the comparison.

I compare stamps taken at the moment of the check, not the stamp the load saw. If another program replaces the data file by a rename while the list is being developed, the inode from the load no longer matches, although the name still leads to the user's data. Asking for both stamps now closes that gap. The time between the check and the write stays, but it is short and no worse than today.

There is a second way to do harm, which stamps cannot detect. The category file is taken from the current folder first and from beside the data file otherwise. If it is found beside the data file, and the user writes the list to `kCategoryFileName` in the current folder, no file is overwritten, but the next run reads the list as categories. The default packing-data name has the same trap for a run that names no data file.

So I also refuse the two plain default names, `kDefaultDataFileName` and `kCategoryFileName`. The comparison goes through `upperCase` on both sides, because the file system matches names without regard to the case of letters. For example, `--list 5 trips/summer.dat -o kofferix.dat`, with no such file in the current folder, creates `kofferix.dat` today and returns 0. Afterwards it says "kofferix: kofferix.dat: not written: that name is kept for the packing-data file" and returns 1.

This name rule covers the plain name only. A spelling such as `./kofferix.dat` for a file that does not exist yet still passes, since resolving paths is not something this code should start doing. The case that destroys data the list was read from does not depend on the spelling, because the stamps decide it. Standard output redirected by the shell onto a data file is also out of reach, as the shell truncates the file before the program starts.

The check belongs directly after `develop` returns true. Before that point the category file is not known: `development.categoryFile` holds only the default until the load has found the real one. After it, nothing has been written yet, because the PDF port is opened only when the report is printed. One check there therefore covers all five formats, and it runs before the quantity warnings, which are of no use for a list that is refused.

I consider putting the check into the watch that is told of each load, since it can stop the development. It would save a little work in a refused run. However, the watch would then need the file system and the output path, and `--print`, which has no output file, would carry them too. A check in `listCommand` keeps the rule with the only command that has the problem.

The refusal needs the same message form and exit status as any other failed write. At present, `notWritten` builds the text from an error code, while `writeDocument` and the PDF branch each print it and return 1 themselves. Every format case except PDF also repeats the path, the outputs and `io`. I turn these into one small class, `ListOutput`, which holds the platform and the path and offers `sparesDataFiles`, `write` and `notWritten`.

`notWritten` then has two forms. One takes the reason in words, prints the line and returns 1. The other takes an error code, keeps the present special wording for `kDeviceUnavailable` on a named file, and passes the result on. `write` keeps the same sequence of `write`, `endInput` and `finish`, with the first error code winning, so ordinary failures read exactly as before. The constructor moves the path into the member, which calls for `<utility>`.

Ordinary use does not change. With `-o list.md` and no such file, `target.exists` is false and the name matches neither default, so the document is written as today. If `list.md` exists, its stamp differs from those of the two data files and it is replaced. With an empty path the check returns true at once without looking at any file, so standard output behaves as it does now. A caller notices only the new refusals.

Tests should pin down the refusal for the data file and for the category file, in a format that goes through `write` and in PDF, with status 1, the exact message and no output opened. One case should name the data file by a different path that leads to the same stamp. Another should use a default name in lower case while other files are read. A run onto an existing, unrelated file should still succeed, so that the check does not become too strict.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/recording_steps.h"
@@ -153,29 +154,70 @@
     return ports.failure();
 }
 
-// What keeps a document from `path` (standard output when empty), in words.
-std::string notWritten(const std::string& path, int code) {
-    const std::string where = path.empty() ? std::string("standard output") : path;
-    const std::string why =
-        code == error::kDeviceUnavailable && !path.empty()
-            ? std::string("not a file that can be replaced, or its folder takes no new file")
-            : std::string(errorMessage(code));
-    return "kofferix: " + where + ": not written: " + why + "\n";
-}
-
-// Writes `bytes` to standard output or to the file `path`, which they replace whole. The exit status.
-int writeDocument(const std::string& bytes, const std::string& path, CommandOutputs& outputs, CommandIo& io) {
-    Opened<OutputTarget> opened = path.empty() ? outputs.openStandardOutput() : outputs.openReplacing(path);
-    int code = opened.error;
-    if (opened.target) {
-        code = opened.target->write(bytes).error;
-        if (code == 0) code = opened.target->endInput();
-        if (code == 0) code = opened.target->finish();
-    }
-    if (code == 0) return 0;
-    io.err(notWritten(path, code));
-    return 1;
-}
+// Where --list writes its document: the file `path`, which the document replaces whole, or standard
+// output when `path` is empty. Whatever keeps the document from it is said on standard error.
+class ListOutput {
+public:
+    ListOutput(ListCommandPlatform& platform, std::string path)
+        : m_platform(platform), m_path(std::move(path)) {}
+
+    // Whether writing leaves the program's data files alone: the output is neither a file that the
+    // list of `development` was read from, nor has it a name under which a later run would read it
+    // as one. Otherwise it has said why on standard error.
+    bool sparesDataFiles(const Development& development) const {
+        return m_path.empty() ||
+               (spares("packing-data file", development.state.dataFileName, kDefaultDataFileName) &&
+                spares("category file", development.categoryFile, kCategoryFileName));
+    }
+
+    // Writes `bytes` as the whole document. The exit status.
+    int write(const std::string& bytes) const {
+        CommandOutputs& outputs = m_platform.outputs;
+        Opened<OutputTarget> opened =
+            m_path.empty() ? outputs.openStandardOutput() : outputs.openReplacing(m_path);
+        int code = opened.error;
+        if (opened.target) {
+            code = opened.target->write(bytes).error;
+            if (code == 0) code = opened.target->endInput();
+            if (code == 0) code = opened.target->finish();
+        }
+        return code == 0 ? 0 : notWritten(code);
+    }
+
+    // Says that the error `code` kept the document from the output; the exit status.
+    int notWritten(int code) const {
+        if (code == error::kDeviceUnavailable && !m_path.empty())
+            return notWritten("not a file that can be replaced, or its folder takes no new file");
+        return notWritten(std::string(errorMessage(code)));
+    }
+
+private:
+    // Says that the document was not written, and `why`; the exit status.
+    int notWritten(const std::string& why) const {
+        const std::string where = m_path.empty() ? std::string("standard output") : m_path;
+        m_platform.io.err("kofferix: " + where + ": not written: " + why + "\n");
+        return 1;
+    }
+
+    // sparesDataFiles for one data file, the `role`: read from `fileRead`, and looked for in the
+    // current folder as `usualName`. The stamps tell one file under two names; the names are matched
+    // without regard to case, as the file system matches them.
+    bool spares(const std::string& role, const std::string& fileRead, const std::string& usualName) const {
+        const FileStamp target = m_platform.files.stampOf(m_path);
+        if (target.exists && sameFileAndSize(target, m_platform.files.stampOf(fileRead))) {
+            notWritten("it is the " + role + " the list is read from");
+            return false;
+        }
+        if (upperCase(m_path) == upperCase(usualName)) {
+            notWritten("that name is kept for the " + role);
+            return false;
+        }
+        return true;
+    }
+
+    ListCommandPlatform& m_platform;
+    std::string m_path;
+};
 }  // namespace
 
 int listCommand(const std::vector<std::string>& arguments, ListCommandPlatform& platform) {
@@ -195,11 +237,14 @@
     PdfPorts pdf(platform.outputs, request.outputFile);
     WatchedPorts ports(request.format == ListFormat::pdf ? static_cast<PrinterPorts&>(pdf) : kept);
     CommandConsole command(platform.files, platform.clock, ports);
+    const ListOutput output(platform, request.outputFile);
     const auto development = std::make_unique<Development>();
     development->state.tripDays = *days;
     development->state.fileEncoding = platform.fileEncoding;
     development->state.dataFileName = request.dataFile.empty() ? kDefaultDataFileName : request.dataFile;
     if (!develop(platform.files, command.console, *development, io)) return 1;
+    // Only now is it known which category file was read; nothing has been written yet.
+    if (!output.sparesDataFiles(*development)) return 1;
 
     const ListDocument document = listDocument(development->items, development->categories,
                                                development->groups, *days, command.console.now());
@@ -207,20 +252,19 @@
     switch (request.format) {
         case ListFormat::text:
             printDeveloped(command.console, *development, ports);
-            return writeDocument(listText(kept.bytes), request.outputFile, platform.outputs, io);
+            return output.write(listText(kept.bytes));
         case ListFormat::markdown:
-            return writeDocument(listMarkdown(document), request.outputFile, platform.outputs, io);
+            return output.write(listMarkdown(document));
         case ListFormat::csv:
-            return writeDocument(listCsv(document), request.outputFile, platform.outputs, io);
+            return output.write(listCsv(document));
         case ListFormat::json:
-            return writeDocument(listJson(document), request.outputFile, platform.outputs, io);
+            return output.write(listJson(document));
         case ListFormat::pdf:
             break;
     }
     const int refused = printDeveloped(command.console, *development, ports);
     if (refused == 0) return 0;
-    io.err(notWritten(request.outputFile, refused));
-    return 1;
+    return output.notWritten(refused);
 }
 
 int printCommand(const std::vector<std::string>& arguments, ListCommandPlatform& platform) {
